The fixed building properties table depends on each row standing at the position of its building type, but nothing enforces that. The existing length check can never fail: if a row is left out, the later rows move up by one type and the last one silently becomes zeros, so buildings get a wrong footprint side, fire-proof flag and preview image. The build should fail when a stretch of the table is a row short or long, and the failure should point to that stretch. The values, `building_properties` itself and the lookups must stay as they are.

`building_properties` is a positional table. The building type is the index, and the only place where a row says which type it belongs to is its trailing comment. The compiler does not read comments, so the correctness of 131 rows rests on nobody ever dropping or repeating a line by accident.

There is a check after the table, `static_assert(std::size(building_properties) == MODEL_PROPERTY_ROWS)`, and it looks as if it guards against exactly that. It does not. The array is declared with the bound `MODEL_PROPERTY_ROWS`, so `std::size` returns that bound whatever the braces contain. An initializer that is too long is already an error in the language, but one that is too short is legal, and the missing elements are filled with zeros. The assertion is therefore true by construction.

A concrete case shows the damage. Suppose the row for type 37, `{3, 0, 52, 0}`, goes missing in a merge. Under the present code the file still compiles. Type 37 then takes the plaza's row `{1, 1, 58, 0}`, type 38 takes the park's row `{1, 1, 59, 0}`, and so on up to the end, where type 130 changes from `{1, 1, 0, 0}` to all zeros. The placement code and the ghost preview both read their properties through `modelProperties`, so footprints and preview images would be wrong for most of the later types, with no hint of where the mistake lies.

The root of the problem is that the length is given instead of counted. If an array's bound is left out and deduced from its initializer, `std::size` reports how many rows were really written, and an assertion on it means something. So I want the rows to live in arrays with deduced bounds, and the public table to be assembled from them.

Simply dropping the bound from the definition of `building_properties` is not a dependable way to get there. The header already declares the array with its bound, and a later declaration that omits the bound takes it over from the earlier one. The count of the rows would then be lost again. The rows need arrays of their own, separate from the symbol that the header declares.

One long array with a deduced bound would catch a missing row, but the error would only say that the total is 130 instead of 131, and the reader would still have to search the whole list. I prefer blocks of consecutive types that follow the grouping the table already has: land, houses, entertainment, town buildings, temples, trade, public buildings, industry and editor tools. Each block gets its own length assertion directly after its rows. In the example above, `show_rows` holds 7 rows instead of 8 and its own assertion fails, which narrows the search to eight types.

I also consider giving each row its type number as a checked field. That would catch two swapped neighbours as well, which block lengths cannot do. However, it means rewriting all 131 rows and introducing a second row type beside `building_properties_row`, and the type number would then stand in each row twice, once as data and once in the comment. Another option is a list of expected values for selected types, but that copies data that must then be maintained in two places. Block lengths catch the silent shift without touching a single value, and that is the failure worth closing now.

Block lengths alone do not prove that the blocks are put together properly. For that I keep a small list, `property_blocks`, in which each entry names the first type of its block, the counted length and the rows. `blocksCoverTable` walks this list and requires that each block starts where the previous one ended, beginning at type 0, and that the last one ends at `MODEL_PROPERTY_ROWS`. This catches a block that is left out of the list, two entries in the wrong order, and a change of `MODEL_PROPERTY_ROWS` that the rows do not follow.

`building_properties` has to remain a plain const array with external linkage, because the header declares it that way and other files may index it directly. A constexpr function cannot return a C array, and a parameter pack cannot be expanded in a namespace-scope definition that is not a template. The elements therefore have to be written out in the braces. I do this with a short local macro, `TEN_ROWS`, which expands to ten calls of `propertyRow` and is undefined right after the table. I do not like macros much, but thirteen uses plus one single call are easy to check by eye.

The assembled list could bring back the original weakness: if the constant grew to 132 and the editor block grew with it, the braces would still supply 131 entries and the new type would be zero-filled. For that reason an assertion next to the definition ties `MODEL_PROPERTY_ROWS` to the 13 * 10 + 1 entries written there. Anyone who extends the table is stopped at that point as well and has to extend the list.

`propertyRow` takes the first block whose end lies beyond the type and indexes it relative to the block's first type. For type 37 the first three blocks end at 10, 30 and 38, so it picks `show_rows` at index 7 and yields `{3, 0, 52, 0}`, the same values as today. For type 130 it reaches `editor_rows`, which starts at 116, and index 14 gives `{1, 1, 0, 0}`. The edges of the blocks work the same way: type 9 is the last row of `land_rows`, and type 10 is index 0 of `house_rows`.

Initialization order deserves a thought, because a table that is filled by function calls could in principle be filled at startup, after some other static object has already read it. Here every call is a constexpr function with a constant argument that reads constexpr data, so the whole initializer is a constant expression and the array is still constant-initialized. It keeps its type, its `const` and its linkage, and the helper arrays and functions sit in an unnamed namespace, so no new symbol leaks to other files.

Nothing changes at run time, so the existing tests should hold as they stand, including the expectation that `modelProperties(131).size` is 0. The new protection acts while compiling, and an ordinary test cannot show a build that fails. What a test can usefully pin down is the assembly: the first and last type of each block, for example types 9 and 10, 37 and 38, or 115 and 116, compared with their full rows. These are the spots where an off-by-one in `propertyRow` would appear.

One limit remains, and the comment above the blocks should not promise more than the checks deliver. Two rows swapped within a block, or one row lost and another repeated in the same block, leave the length correct and still compile. Such a mistake stays inside its block, however, instead of shifting everything after it, and the trailing comments with the type numbers remain the guide for a reviewer there.

@@ -9,8 +9,14 @@
 static_assert(sizeof(building_model_row) == 4 * MODEL_BUILDING_COLUMNS);
 static_assert(sizeof(house_model_row) == 4 * MODEL_HOUSE_COLUMNS);
 
-// By building type: {footprint side, fire-proof, preview image group, preview image offset}.
-const building_properties_row building_properties[MODEL_PROPERTY_ROWS] = {
+namespace {
+
+// The fixed properties, in blocks of consecutive building types. Each row reads
+// {footprint side, fire-proof, preview image group, preview image offset}. The length of a block
+// is counted from its rows and checked, so a block that is a row short or long does not compile.
+
+// Types 0..9: menu entries, roads, walls and aqueducts.
+constexpr building_properties_row land_rows[] = {
     {0, 0, 0, 0}, // 0 BUILDING_NONE
     {0, 0, 0, 0}, // 1 never used
     {0, 0, 0, 0}, // 2 BUILDING_MENU_FARMS
@@ -21,6 +27,11 @@
     {1, 0, 0, 0}, // 7 BUILDING_RESERVOIR_PAIR
     {1, 0, 19, 2}, // 8 BUILDING_AQUADUCT
     {0, 0, 0, 0}, // 9 BUILDING_CLEAR_LAND
+};
+static_assert(std::size(land_rows) == 10);
+
+// Types 10..29: the house levels.
+constexpr building_properties_row house_rows[] = {
     {1, 0, 0, 0}, // 10 BUILDING_HOUSE_0
     {1, 0, 0, 0}, // 11 house level 1
     {1, 0, 0, 0}, // 12 house level 2
@@ -41,6 +52,11 @@
     {3, 0, 0, 0}, // 27 house level 17
     {4, 0, 0, 0}, // 28 house level 18
     {4, 0, 0, 0}, // 29 BUILDING_HOUSE_19
+};
+static_assert(std::size(house_rows) == 20);
+
+// Types 30..37: entertainment.
+constexpr building_properties_row show_rows[] = {
     {3, 0, 45, 0}, // 30 BUILDING_AMPITHEATRE
     {2, 0, 46, 0}, // 31 BUILDING_THEATRE
     {5, 0, 213, 0}, // 32 BUILDING_HIPPODROME
@@ -49,6 +65,11 @@
     {3, 0, 50, 0}, // 35 BUILDING_LION_PIT
     {3, 0, 51, 0}, // 36 BUILDING_ART_PIT
     {3, 0, 52, 0}, // 37 BUILDING_CHAR_PIT
+};
+static_assert(std::size(show_rows) == 8);
+
+// Types 38..59: gardens, statues, forts, health, education and defence.
+constexpr building_properties_row town_rows[] = {
     {1, 1, 58, 0}, // 38 BUILDING_PLAZA
     {1, 1, 59, 0}, // 39 BUILDING_PARK
     {3, 1, 66, 0}, // 40 BUILDING_FORT_LEGIONARIES
@@ -71,6 +92,11 @@
     {3, 1, 66, 0}, // 57 BUILDING_FORT
     {2, 1, 17, 1}, // 58 BUILDING_GATEHOUSE
     {2, 1, 17, 0}, // 59 BUILDING_TOWER
+};
+static_assert(std::size(town_rows) == 22);
+
+// Types 60..69: the small and the large temples.
+constexpr building_properties_row temple_rows[] = {
     {2, 0, 71, 0}, // 60 BUILDING_SMALL_TEMPLE_FARM
     {2, 0, 72, 0}, // 61 BUILDING_SMALL_TEMPLE_SHIP
     {2, 0, 73, 0}, // 62 BUILDING_SMALL_TEMPLE_COMM
@@ -81,6 +107,11 @@
     {3, 0, 73, 1}, // 67 BUILDING_LARGE_TEMPLE_COMM
     {3, 0, 74, 1}, // 68 BUILDING_LARGE_TEMPLE_WAR
     {3, 0, 75, 1}, // 69 BUILDING_LARGE_TEMPLE_LOVE
+};
+static_assert(std::size(temple_rows) == 10);
+
+// Types 70..76: market, storage and harbour.
+constexpr building_properties_row trade_rows[] = {
     {2, 0, 22, 0}, // 70 BUILDING_MARKET
     {3, 0, 99, 0}, // 71 BUILDING_GRANARY
     {1, 1, 82, 0}, // 72 BUILDING_WAREHOUSE
@@ -88,6 +119,11 @@
     {2, 0, 77, 0}, // 74 BUILDING_SHIPYARD
     {3, 0, 78, 0}, // 75 BUILDING_DOCK
     {2, 0, 79, 0}, // 76 BUILDING_WHARF
+};
+static_assert(std::size(trade_rows) == 7);
+
+// Types 77..99: government, bridges, natives, water and the remaining public buildings.
+constexpr building_properties_row public_rows[] = {
     {3, 0, 85, 0}, // 77 BUILDING_SMALL_GOV_PALACE
     {4, 0, 86, 0}, // 78 BUILDING_MEDIUM_GOV_PALACE
     {5, 0, 87, 0}, // 79 BUILDING_LARGE_GOV_PALACE
@@ -111,6 +147,11 @@
     {0, 0, 0, 0}, // 97 BUILDING_MENU_LARGE_TEMPLES
     {2, 0, 76, 0}, // 98 BUILDING_ORACLE
     {1, 1, 0, 0}, // 99 BUILDING_BURNING_RUIN
+};
+static_assert(std::size(public_rows) == 23);
+
+// Types 100..115: farms, raw materials and workshops.
+constexpr building_properties_row industry_rows[] = {
     {3, 0, 37, 0}, // 100 BUILDING_WHEAT_FARM
     {3, 0, 37, 0}, // 101 BUILDING_VEG_FARM
     {3, 0, 37, 0}, // 102 BUILDING_FIGS_FARM
@@ -127,6 +168,11 @@
     {2, 0, 124, 0}, // 113 BUILDING_FURNITURE_WORKSHOP
     {2, 0, 125, 0}, // 114 BUILDING_POTTERY_WORKSHOP
     {0, 0, 0, 0}, // 115 never used
+};
+static_assert(std::size(industry_rows) == 16);
+
+// Types 116..130: the editor's tools.
+constexpr building_properties_row editor_rows[] = {
     {1, 1, 0, 0}, // 116 editor tool
     {1, 1, 0, 0}, // 117 editor tool
     {1, 1, 0, 0}, // 118 editor tool
@@ -143,7 +189,64 @@
     {2, 1, 216, 0}, // 129 editor tool
     {1, 1, 0, 0}, // 130 editor tool
 };
-static_assert(std::size(building_properties) == MODEL_PROPERTY_ROWS);
+static_assert(std::size(editor_rows) == 15);
+
+struct property_block {
+  int32_t first; // building type of the block's first row
+  int32_t count;
+  const building_properties_row* rows;
+};
+
+// The blocks in the order of their types.
+constexpr property_block property_blocks[] = {
+    {0, std::size(land_rows), land_rows},
+    {10, std::size(house_rows), house_rows},
+    {30, std::size(show_rows), show_rows},
+    {38, std::size(town_rows), town_rows},
+    {60, std::size(temple_rows), temple_rows},
+    {70, std::size(trade_rows), trade_rows},
+    {77, std::size(public_rows), public_rows},
+    {100, std::size(industry_rows), industry_rows},
+    {116, std::size(editor_rows), editor_rows},
+};
+
+// Whether the blocks follow one another without a gap from type 0 to the table's last type.
+constexpr bool blocksCoverTable() {
+  int32_t next = 0;
+  for (const property_block& block : property_blocks) {
+    if (block.first != next)
+      return false;
+    next += block.count;
+  }
+  return next == MODEL_PROPERTY_ROWS;
+}
+static_assert(blocksCoverTable());
+
+// The row of a building type, taken from the block that holds it.
+constexpr building_properties_row propertyRow(int32_t type) {
+  for (const property_block& block : property_blocks) {
+    if (type < block.first + block.count)
+      return block.rows[type - block.first];
+  }
+  return {};
+}
+
+} // namespace
+
+#define TEN_ROWS(n)                                                                 \
+  propertyRow(n), propertyRow((n) + 1), propertyRow((n) + 2), propertyRow((n) + 3), \
+  propertyRow((n) + 4), propertyRow((n) + 5), propertyRow((n) + 6),                 \
+  propertyRow((n) + 7), propertyRow((n) + 8), propertyRow((n) + 9)
+
+// The table by building type. A short list would be filled up with zeros, so its length is
+// checked here: thirteen times ten rows and one more.
+static_assert(MODEL_PROPERTY_ROWS == 13 * 10 + 1);
+const building_properties_row building_properties[MODEL_PROPERTY_ROWS] = {
+    TEN_ROWS(0), TEN_ROWS(10), TEN_ROWS(20), TEN_ROWS(30), TEN_ROWS(40),
+    TEN_ROWS(50), TEN_ROWS(60), TEN_ROWS(70), TEN_ROWS(80), TEN_ROWS(90),
+    TEN_ROWS(100), TEN_ROWS(110), TEN_ROWS(120), propertyRow(130),
+};
+#undef TEN_ROWS
 
 const building_model_row& modelBuilding(int32_t type) {
   static const building_model_row none{};
